The statistics box shows each row as a bare pair of numbers such as 7/16. Nothing on screen says that Hooks also counts body punches or that Uppercuts also counts dirty boxing, so those totals look wrong to anyone who followed the bout. The pairs are also hard to compare between rows. Hovering over a row's label or field should give its counts in words, with the landed percentage when anything was thrown, and should name the extra blow for Hooks and Uppercuts. Knockdowns should read as a number scored. The visible labels and field texts stay the same.

The box is built from a fixed table in which each row has a label, an object name and the positions to sum. The Hooks row sums positions 8 and 28 for landed and 9 and 29 for thrown, while Uppercuts sums 12 and 26 against 13 and 27. A comment beside those rows explains why: body punches count as hooks, and dirty boxing counts as uppercuts. That explanation exists only in the source. The player sees the label "Hooks" and a total, and has no way to learn that the total covers more than hooks.

Take a fighter with 5 at position 8, 2 at position 28, 12 at position 9 and 4 at position 29. The Hooks field reads 7/16 today, although the value at the row's first landed position is 5. Neither the label nor the field carries a tooltip, because build only makes the field, sets it read-only and places both widgets in the grid. The same fighter will still see 7/16, and hovering over it will give "7 landed of 16 thrown (44%)" with "Includes body punches" on a second line.

The percentage belongs in the same text because the pairs are awkward to compare. A fighter with 12 jabs landed from 30 thrown and the hooks above has 12/30 and 7/16 in neighbouring rows, and it takes some arithmetic to see that the hooks were the more accurate blow. The hover text gives 40% for the jabs and 44% for the hooks. Spelling out "landed" and "thrown" next to the numbers also settles which side of the slash is which.

I considered putting the information directly on screen, for instance by renaming the row to "Hooks and body punches" or by appending the percentage to the field. Both would change what label and rowText return, and a test already compares the text from rowText. The box also has only two columns with zero spacing, so longer labels would widen it in both the corner and the match summary. A tooltip adds the explanation and leaves the visible texts and the grid alone.

The name of the extra blow belongs in the table, next to the positions it explains. I add a member alsoCounts to StatisticsRow, set to "body punches" for Hooks and "dirty boxing" for Uppercuts, and to nullptr elsewhere. A switch on the row number in build would work too, but it would tie the text to the row order and separate it from the data it describes. Writing nullptr explicitly in the other rows is a little noisier than leaving a trailing member out, but it keeps every initialiser complete and avoids possible warnings about missing fields.

Blocks, Dodges and Counters also sum two positions on each side. Nothing beside those rows says what the second kind is, so I do not invent a name for it. They get the counts in words without an "Includes" line, and the comment on alsoCounts says that null means there is nothing to name. If someone who knows the engine's positions can name those kinds later, filling in the table entry is enough.

The text itself comes from a file-local function, rowToolTip, which looks up the entry through rowAt and sums its positions through sumAt. Going through the same table positions keeps the hover text in agreement with the field. Parsing the string from rowText back into two numbers would be fragile. Keeping the function in the anonymous namespace also means that the class declaration does not have to change, and both screens that call build get the tooltips without any change of their own.

Zero thrown needs care. An empty statistics vector is a legitimate input, since a position that the vector lacks reads as 0, and dividing by that sum would be meaningless. With nothing thrown the text stops at "0 landed of 0 thrown" and shows no percentage, because 0% would suggest that the fighter tried and missed. The division uses 100.0, so it is done in floating point, and qRound gives the nearest whole number: 7 of 16 is 43.75 and shows as 44%.

Knockdowns has an empty thrown list, so it has no pair to describe. With 1 at position 42 its hover text is "1 scored". I test the emptiness of the list rather than the row number, so any later row without thrown positions would be worded the same way. "Scored" matches the table's own comment about knockdowns scored at 42.

In build, the tooltip goes on both the label and the field, because a player who wonders what "Hooks" includes is as likely to point at the word as at the number. The label therefore needs a local variable before it is added to the grid. It is still made through widgets.make, so it is kept and deleted with the page as before, and its grid cell does not move. The comment at the top of the file lists what the table holds and what each function does, so it has to mention the extra blow and the hover text as well.

A test should build the box with the 5, 2, 12 and 4 above, find stat_hooks, and check both the field text 7/16 and the full two-line tooltip. It should also check that the label carries the same tooltip. Three more cases are worth pinning down: Jabs with 12 and 30 giving "12 landed of 30 thrown (40%)", Knockdowns with 1 giving "1 scored", and an empty vector giving a Jabs tooltip without a percentage. A check that Blocks has no "Includes" line would guard the null case.

@@ -1,8 +1,9 @@
 /*
  * Turns a fighter's engine statistics into the 14 labelled rows of the statistics box. A fixed
- * table gives each row its label, its object name and the positions whose values it sums. rowText
- * formats those sums as landed/thrown text, and build lays the title, the labels and the read-only
- * fields into the box's grid.
+ * table gives each row its label, its object name, any further kind of blow it counts and the
+ * positions whose values it sums. rowText formats those sums as landed/thrown text, rowToolTip puts
+ * them into words for the hover text, and build lays the title, the labels and the read-only fields
+ * into the box's grid.
  */
 #include "StatisticsBox.h"
 
@@ -21,6 +22,9 @@
 {
     const char *label;
     const char *field;
+    // The kind of blow the row counts besides the one its label names, for the hover text.
+    // Null: there is nothing to name.
+    const char *alsoCounts;
     QVector<int> landed;
     // Empty: the row shows its landed count alone.
     QVector<int> thrown;
@@ -31,21 +35,21 @@
 const StatisticsRow &rowAt(int row)
 {
     static const StatisticsRow rows[StatisticsBox::rowCount] = {
-        {"Jabs", "stat_jabs", {6}, {7}},
+        {"Jabs", "stat_jabs", nullptr, {6}, {7}},
         // Body punches count as hooks, dirty boxing as uppercuts.
-        {"Hooks", "stat_hooks", {8, 28}, {9, 29}},
-        {"Crosses", "stat_crosses", {10}, {11}},
-        {"Uppercuts", "stat_uppercuts", {12, 26}, {13, 27}},
-        {"Elbows", "stat_elbows", {24}, {25}},
-        {"Low Kicks", "stat_low_kicks", {14}, {15}},
-        {"Mid Kicks", "stat_mid_kicks", {16}, {17}},
-        {"High Kicks", "stat_high_kicks", {18}, {19}},
-        {"Front Kicks", "stat_front_kicks", {20}, {21}},
-        {"Knees", "stat_knees", {22}, {23}},
-        {"Blocks", "stat_blocks", {30, 32}, {31, 33}},
-        {"Dodges", "stat_dodges", {34, 36}, {35, 37}},
-        {"Counters", "stat_counters", {38, 40}, {39, 41}},
-        {"Knockdowns", "stat_knockdowns", {42}, {}},
+        {"Hooks", "stat_hooks", "body punches", {8, 28}, {9, 29}},
+        {"Crosses", "stat_crosses", nullptr, {10}, {11}},
+        {"Uppercuts", "stat_uppercuts", "dirty boxing", {12, 26}, {13, 27}},
+        {"Elbows", "stat_elbows", nullptr, {24}, {25}},
+        {"Low Kicks", "stat_low_kicks", nullptr, {14}, {15}},
+        {"Mid Kicks", "stat_mid_kicks", nullptr, {16}, {17}},
+        {"High Kicks", "stat_high_kicks", nullptr, {18}, {19}},
+        {"Front Kicks", "stat_front_kicks", nullptr, {20}, {21}},
+        {"Knees", "stat_knees", nullptr, {22}, {23}},
+        {"Blocks", "stat_blocks", nullptr, {30, 32}, {31, 33}},
+        {"Dodges", "stat_dodges", nullptr, {34, 36}, {35, 37}},
+        {"Counters", "stat_counters", nullptr, {38, 40}, {39, 41}},
+        {"Knockdowns", "stat_knockdowns", nullptr, {42}, {}},
     };
     return rows[qBound(0, row, StatisticsBox::rowCount - 1)];
 }
@@ -58,6 +62,27 @@
     for (int position : positions)
         sum += statistics.value(position);
     return sum;
+}
+
+// The row's hover text: its counts in words, such as "7 landed of 16 thrown (44%)", and on a
+// second line the further kind of blow it counts, if the table names one.
+QString rowToolTip(const QVector<int> &statistics, int row)
+{
+    const StatisticsRow &entry = rowAt(row);
+    const int landed = sumAt(statistics, entry.landed);
+    QString text;
+    if (entry.thrown.isEmpty()) {
+        text = QStringLiteral("%1 scored").arg(landed);
+    } else {
+        const int thrown = sumAt(statistics, entry.thrown);
+        text = QStringLiteral("%1 landed of %2 thrown").arg(landed).arg(thrown);
+        // With nothing thrown there is no percentage to give.
+        if (thrown > 0)
+            text += QStringLiteral(" (%1%)").arg(qRound(100.0 * landed / thrown));
+    }
+    if (entry.alsoCounts)
+        text += QStringLiteral("\nIncludes %1").arg(QString::fromLatin1(entry.alsoCounts));
+    return text;
 }
 
 } // namespace
@@ -100,8 +125,13 @@
     for (int row = 0; row < rowCount; ++row) {
         auto *field = widgets.keep(new QLineEdit(rowText(statistics, row)), fieldName(row));
         field->setReadOnly(true);
+        auto *rowLabel = widgets.make<QLabel>(label(row));
+        // The label and the field explain the row alike, wherever the mouse rests.
+        const QString toolTip = rowToolTip(statistics, row);
+        rowLabel->setToolTip(toolTip);
+        field->setToolTip(toolTip);
         // Row 0 holds the title, so table row n goes on grid row n + 1.
-        grid->addWidget(widgets.make<QLabel>(label(row)), row + 1, 0);
+        grid->addWidget(rowLabel, row + 1, 0);
         grid->addWidget(field, row + 1, 1);
     }
 }
